In the page bridge script, removing a listener does not take full effect. If one listener removes another while a message is being delivered, the removed one is still called for that message, often after the page has torn down what it works on. A name whose last listener is gone also keeps its empty entry for the life of the page.

A removed listener should no longer be called, even when the removal happens mid-delivery. If it is added again during that delivery, it should wait for the next message. Names without listeners should not stay registered. Delivery order, duplicate registration and error reporting should stay as they are.

The fault is in the last part of `dispatch`. It looks up the `Set` for `value.name`, copies it with `Array.from(set)`, and calls every listener in the copy. The copy is sensible, because listeners may add or remove others while the loop runs. However, once the copy exists, nothing checks whether a listener in it is still registered. `removeEventListener` deletes the listener from the `Set`, and the loop never looks at that `Set` again.

Take a page with listeners A and B on the name "resize", where A calls `removeEventListener("resize", B)` when it runs. A message with that name and data `{ width: 640 }` arrives. Under the present lines the copy is [A, B]. A runs and the `Set` shrinks to just A, but the loop goes on to its second element and calls B with `{ width: 640 }`. The page has already said that it is finished with B, so B may be working on a view that no longer exists. If B throws, the `catch` rethrows from a timer, and the page sees an error from a listener it thought was gone.

The smallest repair would be to ask `set.has(listener)` before each call. That handles the simple case, but it goes wrong when a listener is removed and then added again during the same delivery. A component that rebuilds itself does exactly that. The `Set` would contain B again, so B would be called for a message that arrived before its new registration. Listeners that are newly added during a delivery already wait for the next message, because they are not in the copy, and a fresh registration of B should follow the same rule.

The real trouble is that the `Set` stores only the function, so it cannot tell an old registration from a new one. I therefore store a small record for each registration, holding the listener and an `active` flag. Removal clears the flag on that particular record, and adding the same function later creates a different record. The loop still copies the list, but the copy holds the same record objects, so a cleared flag is visible to any delivery that is already under way.

With the same example under the new lines, the copy holds the records for A and B. A removes B, which sets the `active` flag of B's record to false and takes the record out of the stored list. When the loop reaches B's record, `deliver` returns at once and B is not called. If A also adds B back, a new record goes into the stored list, but the copy does not contain it. B stays quiet for this message and receives the next one.

Nested delivery follows from the same design. `_dispatch` is exposed on the bridge object, so a listener can start a second delivery while the first is still running. Each delivery has its own copy, but both copies refer to the same records. A removal made in the inner delivery is therefore respected when the outer one resumes. A listener that removes itself also works: its current call runs to the end, and the record is simply inactive afterwards.

The second half of the problem is what removal leaves behind. `addEventListener` creates a `Set` the first time a name is used, and `removeEventListener` deletes only from inside that `Set`. Suppose a page listens once for "reply-1", then "reply-2", and so on, removing each listener after use. Every one of those names then keeps an empty `Set` in `listeners`. Under the new lines, `removeListener` deletes the name when its list becomes empty, so a later message with that name stops at the lookup. Deleting the name during a delivery is safe, because the loop works on its copy and an addition after that point starts a new list.

Replacing the `Set` with an array means that I have to keep what the `Set` gave for free. Adding the same function twice under one name has to remain a single registration in its original position, so `addListener` searches for the function first and returns if it is there. Removing a function that was never added has to remain harmless, so `removeListener` returns when the search finds nothing. Order is unchanged as well, since `push` appends, and a function that is removed and added again goes to the end, just as it does in a `Set`.

The search is linear, whereas a `Set` lookup is not. I accept that, because a single message name probably has only a handful of listeners. A `Map` from function to record would avoid the search, but it would be a second nested collection for little gain. The array also makes the copy a plain `slice()`.

One detail in `deliver` is easy to get wrong. Calling `registration.listener(message.data)` directly would make the record the `this` value of the listener, which would both change behaviour and give the page the record itself. I read the function into a local variable and call it plainly, as the present loop does. The `try` still covers both reading `data` and the call, and a thrown error still goes through `setTimeoutRef`, so one failing listener does not stop the others.

The names and arguments of `addEventListener` and `removeEventListener` stay the same, and both still convert the name with `String`. On the native side, the runtime passes a fresh token to `bridgeScript` and stores the result under "javaScriptBridge", and that needs no change. The script text becomes somewhat longer. I put the explanation of the records in the C++ comment above `kScriptBody` rather than inside the raw string, so that it is not sent to every page. The description at the top of the file should mention the skipped listeners too.

A test should run the script in a page or a script engine and feed messages through `_dispatch`. The main cases are A removing B before B's turn, A removing B and adding it back, and a listener removing itself while a later one still runs. I would also pin down that a duplicate addition gives one call, and that a throwing listener does not prevent the next one from being called. The emptied `listeners` entry is inside the closure and cannot be checked from the page, but a test can confirm that a name works again after its last listener has been removed and a new one added.

@@ -4,7 +4,8 @@
  * immediately invoked function, so the token lives in a closure variable, not on the global. The
  * script prefixes every outgoing message with the token and sends it through window.webkit's
  * message handler or window.chrome.webview, whichever the page has. It hands incoming messages to
- * listeners by name and drops those whose targetOrigin does not equal the page's origin.
+ * listeners by name, skips a listener that was removed before its turn came, and drops messages
+ * whose targetOrigin does not equal the page's origin.
  */
 #include "tessaline/bridge_script.h"
 
@@ -37,6 +38,11 @@
 
 // The page can change globals after the script ran, so everything the bridge relies on is
 // taken once, up front.
+//
+// "listeners" maps a message name to its registrations in the order they were added, and holds a
+// name only while it has at least one. Each registration is a record of its own: a delivery walks a
+// copy of the list, and removal clears the record's "active" flag, so a delivery already under way
+// skips it. Adding the same function again makes a new record, which waits for the next message.
 constexpr char kScriptBody[] = R"JS(
   if (Object.prototype.hasOwnProperty.call(window, "tessaline")) return;
   var stringify = JSON.stringify;
@@ -55,9 +61,38 @@
     post = function (text) { host.postMessage(text); };
   }
   var listeners = new Map();
+  function indexOfListener(registrations, listener) {
+    for (var i = 0; i < registrations.length; i++) {
+      if (registrations[i].listener === listener) return i;
+    }
+    return -1;
+  }
+  function addListener(name, listener) {
+    var registrations = listeners.get(name);
+    if (!registrations) {
+      registrations = [];
+      listeners.set(name, registrations);
+    }
+    if (indexOfListener(registrations, listener) !== -1) return;
+    registrations.push({ listener: listener, active: true });
+  }
+  function removeListener(name, listener) {
+    var registrations = listeners.get(name);
+    if (!registrations) return;
+    var index = indexOfListener(registrations, listener);
+    if (index === -1) return;
+    registrations[index].active = false;
+    registrations.splice(index, 1);
+    if (registrations.length === 0) listeners.delete(name);
+  }
   function send(text) {
     if (!post) throw new Error("tessaline bridge is unavailable");
     post(token + text);
+  }
+  function deliver(registration, message) {
+    if (!registration.active) return;
+    var listener = registration.listener;
+    try { listener(message.data); } catch (e) { setTimeoutRef(function () { throw e; }, 0); }
   }
   function dispatch(message) {
     var value = message;
@@ -68,10 +103,10 @@
     if (hasOwn(value, "targetOrigin")) {
       if (currentOrigin === "null" || currentOrigin !== value.targetOrigin) return;
     }
-    var set = listeners.get(value.name);
-    if (!set) return;
-    Array.from(set).forEach(function (listener) {
-      try { listener(value.data); } catch (e) { setTimeoutRef(function () { throw e; }, 0); }
+    var registrations = listeners.get(value.name);
+    if (!registrations) return;
+    registrations.slice().forEach(function (registration) {
+      deliver(registration, value);
     });
   }
   if (window.chrome && window.chrome.webview && typeof window.chrome.webview.addEventListener === "function") {
@@ -82,13 +117,10 @@
       send(stringify({ name: String(name), data: data === undefined ? null : data, url: window.location.href }));
     },
     addEventListener: function (name, listener) {
-      var key = String(name);
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      listeners.get(key).add(listener);
+      addListener(String(name), listener);
     },
     removeEventListener: function (name, listener) {
-      var set = listeners.get(String(name));
-      if (set) set.delete(listener);
+      removeListener(String(name), listener);
     },
     _dispatch: dispatch
   });
